The presence function test puts two questions into one table: which collection paths get an answer, and which accounts are refused. Most rows therefore repeat a uid or a path that has nothing to do with their case, and the hidden offer's path is put together by hand wherever it is needed. The check that the flag turns to "false" shares the same test body.

Please restructure the test so that each case states just what sets it apart, and path, account and flag failures show up under separate tests. Every current check and its label must survive, with the same expected results.

The present test has one table with four columns: a label, a uid, the request data and the expected text. Its sixteen rows answer two different questions. Ten of them keep the uid at "m1" and vary the request, and the other six vary the account. Five of those six ask about `kPresenceOffers`. A reader has to scan two columns to find the one value that matters in a row.

The cause is that the table is shaped like the full argument list of `ask`, so every row must fill in both arguments even when one of them is constant for its group. The local `path` lambda eases this only a little: it hides the construction of the `CloudMap`, but it still appears in fourteen rows. Only the two malformed requests, one with an empty map and one with the number 5 as the path, need a raw map at all.

I split the table along the question being asked. The first test keeps "m1" fixed and lists a label, a path and an expected text. The second keeps `kPresenceOffers` fixed and lists a label, a uid and an expected text. With the constant value written once in the loop, each row holds only its own difference, and a wrongly copied uid or path can no longer hide among the others.

An alternative would be to keep one table and give the uid and the path default values. That would shorten some rows, but an aggregate with optional members makes the reader work out which value applies, and the two questions would still fail under one test name. Google Test's parameterised tests would also separate the cases, but they would need a parameter type and an instantiation for what two short loops already do, and the fixture would open a database for every row.

The lambda becomes a fixture member, `askAbout`, because three tests now need it. It takes a uid and a collection path, builds the same one-entry map under `Presence::kCollectionPathKey` and hands it to `ask`. I leave `ask` as it is, since the malformed requests still have to pass a map that no path-based helper could express. They sit below the first loop as two direct expectations with their old labels, "no path" and "a path that is no text".

One account case does not fit the second table. The account "other" is also asked about "companies/c1/users", the users of its own company, and that path differs from the fixed one. Adding a path column for a single row would bring back the repetition, so it becomes one expectation after the loop, with a short comment on why it is refused: c1 is not the legacy company. Its label stays the same, so a failure message still names the case.

Take the row labelled "another company" as an example. Today it calls `ask` with "m1" and a map holding "companies/c1/users", and it expects "permission-denied". Afterwards the row holds only the label, the path and the expected text, and the loop calls `askAbout("m1", "companies/c1/users")`, which builds an identical map. The function receives the same request from the same account, so the answer has to be the same.

The row for nobody signed in works the same way from the other side. Today it passes an empty uid and `path(kPresenceOffers)` and expects "unauthenticated". In the account table it keeps the empty uid and the expected text, while the loop supplies `kPresenceOffers`. The empty uid still reaches `ask`, whose own comment says that it stands for nobody signed in.

The flag check needs more care, because today it relies on what ran before it. The table has already seen "true" for the offers target when the hidden offer is removed and "false" is expected. In a test of its own that first half would be lost, and a function that always answered "false" would satisfy it. So the new test first asserts "true" for "m1" and `kPresenceOffers`, then removes the offer, then expects "false". This keeps both answers against one opened database, which would also catch an answer wrongly remembered from the first call.

The hidden offer's path is currently put together from `kPresenceOffers` and "/hidden" in the seed, in a table row and in the removal. A constant, `kHiddenOffer`, ties the three together, so the document that is removed is certain to be the one that was seeded. It is defined directly after `kPresenceOffers` in the same source file, so the initialisation order is safe. The seed for the member record of "benched" likewise uses `kPresenceUsers`, which makes it plain that this record is what the users target holds.

Separate tests mean that the fixture's `SetUp` runs three times instead of once. Each run gets its own temporary folder and seeds the same documents, so no test depends on another, and the removal of the offer cannot affect the other two whatever order they run in. The price is two more runs of that set-up, which I accept in exchange for failures that say which of the three areas broke. I also keep the existing test name for the path cases, in case a filter somewhere selects it.

What has to hold afterwards is that all sixteen cases and the final "false" are still present with their expected texts unchanged. Eight cases are in the path table, two follow it as malformed requests, five are in the account table and one comes after that. The loops still use `EXPECT_EQ` with the label streamed in, so one failing row does not stop the rest. The only additional check is the "true" before the removal, and it follows from the same seed that the offers row already relies on.

@@ -20,6 +20,7 @@
 
 const QString kPresenceUsers = QStringLiteral("companies/company/users");
 const QString kPresenceOffers = QStringLiteral("companies/company/modular_tank/root/offers");
+const QString kHiddenOffer = kPresenceOffers + "/hidden";
 
 // The legacy company with one offer nobody but its manager reads, and no member records yet
 // (the copy has not run): "m1" is bound to it by its global user, "gone" and "benched" are
@@ -36,13 +37,19 @@
         seed.set("global_users/m1", {{"companyId", "company"}, {"isActive", true}})
             .set("global_users/gone", {{"companyId", "company"}, {"isActive", false}})
             .set("global_users/benched", {{"companyId", "company"}, {"isActive", true}})
-            .set("companies/company/users/benched", {{"name", "Benched"}, {"isActive", false}})
+            .set(kPresenceUsers + "/benched", {{"name", "Benched"}, {"isActive", false}})
             .set("global_users/other", {{"companyId", "c1"}, {"isActive", true}})
             .set("companies/c1/users/u1", {{"name", "Ayşe"}})
-            .set(kPresenceOffers + "/hidden", {{"id", "hidden"}, {"createdByUserId", "boss"}});
+            .set(kHiddenOffer, {{"id", "hidden"}, {"createdByUserId", "boss"}});
         // An empty code means the commit succeeded. A fatal failure in SetUp keeps the test body
         // from running on missing data.
         ASSERT_EQ(codeOf(admin->commit(seed)), QString());
+    }
+
+    // What ask() gives for a well-formed request about that collection path.
+    QString askAbout(const char *uid, const QString &collectionPath)
+    {
+        return ask(uid, CloudMap{{Presence::kCollectionPathKey, collectionPath}});
     }
 
     // The answer's flag as text ("true"/"false"), or the failure's code.
@@ -68,39 +75,54 @@
 
 TEST_F(LegacyMigrationPresenceFunctionTest, AnswersOnlyForTheCopysTargetsOfTheCallersOwnLegacyCompany)
 {
-    const auto path = [](const QString &text) { return CloudMap{{Presence::kCollectionPathKey, text}}; };
+    // "m1" belongs to the legacy company, so the request alone decides the answer here.
     // The users target holds just the record of "benched", and that is enough for "true" although
     // the member is inactive. A path that is missing or not text gives "invalid-argument", while
     // malformed text such as "companies//users" is refused like a foreign path.
     const struct {
         const char *what;
-        const char *uid;
-        CloudMap data;
+        QString path;
         const char *expected;
     } rows[] = {
-        {"the offers target", "m1", path(kPresenceOffers), "true"},
-        {"the users target", "m1", path(kPresenceUsers), "true"},
-        {"a document of the target", "m1", path(kPresenceOffers + "/hidden"), "permission-denied"},
-        {"another collection of the product root", "m1", path("companies/company/modular_tank/root/orders"), "permission-denied"},
-        {"another product root", "m1", path("companies/company/other_tank/root/offers"), "permission-denied"},
-        {"the older layout itself", "m1", path("offers"), "permission-denied"},
-        {"another company", "m1", path("companies/c1/users"), "permission-denied"},
-        {"a path that is no path", "m1", path("companies//users"), "permission-denied"},
-        {"no path", "m1", CloudMap(), "invalid-argument"},
-        {"a path that is no text", "m1", CloudMap{{Presence::kCollectionPathKey, 5}}, "invalid-argument"},
-        {"a member of another company about its own users", "other", path("companies/c1/users"), "permission-denied"},
-        {"a member of another company about the legacy company", "other", path(kPresenceOffers), "permission-denied"},
-        {"an inactive global user", "gone", path(kPresenceOffers), "permission-denied"},
-        {"an inactive member record", "benched", path(kPresenceOffers), "permission-denied"},
-        {"an account of no company", "stranger", path(kPresenceOffers), "permission-denied"},
-        {"nobody signed in", "", path(kPresenceOffers), "unauthenticated"},
+        {"the offers target", kPresenceOffers, "true"},
+        {"the users target", kPresenceUsers, "true"},
+        {"a document of the target", kHiddenOffer, "permission-denied"},
+        {"another collection of the product root", "companies/company/modular_tank/root/orders", "permission-denied"},
+        {"another product root", "companies/company/other_tank/root/offers", "permission-denied"},
+        {"the older layout itself", "offers", "permission-denied"},
+        {"another company", "companies/c1/users", "permission-denied"},
+        {"a path that is no path", "companies//users", "permission-denied"},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(ask(row.uid, row.data), QString::fromLatin1(row.expected)) << row.what;
+        EXPECT_EQ(askAbout("m1", row.path), QString::fromLatin1(row.expected)) << row.what;
+    EXPECT_EQ(ask("m1", CloudMap()), "invalid-argument") << "no path";
+    EXPECT_EQ(ask("m1", CloudMap{{Presence::kCollectionPathKey, 5}}), "invalid-argument") << "a path that is no text";
+}
 
-    // The flag follows the target.
-    ASSERT_EQ(codeOf(admin->remove(kPresenceOffers + "/hidden")), QString());
+TEST_F(LegacyMigrationPresenceFunctionTest, RefusesAccountsThatAreNoActiveMembersOfTheLegacyCompany)
+{
+    const struct {
+        const char *what;
+        const char *uid;
+        const char *expected;
+    } rows[] = {
+        {"a member of another company about the legacy company", "other", "permission-denied"},
+        {"an inactive global user", "gone", "permission-denied"},
+        {"an inactive member record", "benched", "permission-denied"},
+        {"an account of no company", "stranger", "permission-denied"},
+        {"nobody signed in", "", "unauthenticated"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(askAbout(row.uid, kPresenceOffers), QString::fromLatin1(row.expected)) << row.what;
+    // Its own users are no target either, because c1 is not the legacy company.
+    EXPECT_EQ(askAbout("other", "companies/c1/users"), "permission-denied") << "a member of another company about its own users";
+}
+
+TEST_F(LegacyMigrationPresenceFunctionTest, FlagFollowsTheTarget)
+{
+    ASSERT_EQ(askAbout("m1", kPresenceOffers), "true");
+    ASSERT_EQ(codeOf(admin->remove(kHiddenOffer)), QString());
     // The removed offer was the only one, so the same caller and path now give "false": an empty
     // target is an answer, not a refusal.
-    EXPECT_EQ(ask("m1", path(kPresenceOffers)), "false");
+    EXPECT_EQ(askAbout("m1", kPresenceOffers), "false");
 }
